The touch area of a collider-shaped element only works in the default layout. Its rectangle is sized as if the pivot were central and the anchors met in one point, so with another pivot or stretched anchors it misses part of the shape or comes out far too large. Under a perspective event camera, the pointer position hardly matters.

The rectangle should cover the shape for any pivot and anchors. If the pivot makes that impossible, it may be recentred, but the object must stay in place. Under perspective, hits should be decided where the pointer meets the element's plane. Centred, unstretched elements and orthographic cameras must behave as before.

The element has two descriptions of where it can be touched: the enabled collider, and the rectangle that is meant to cover it. The collider's coordinates are relative to the object's origin, which for a `RectTransform` is the pivot. The rectangle runs from `-pivot * size` to `(1 - pivot) * size` on each axis. The two agree only if the size calculation knows the pivot, and at present it does not.

`Cover` returns twice the larger distance of the two shape edges from the origin. That is the right length for a span centred on the origin, so it is right for a pivot of 0.5 and for no other value in general. `SetSize` then passes the result to `SetSizeDelta`. The size delta equals the rectangle's size only when the anchors meet in one point. With stretched anchors, the part of the parent between them is added on top.

Take a circle of radius 2 with offset 1, so that it spans -1 to 3 on x. Today `Cover(1, -2, 2)` gives 6. With a pivot of 0.5, the rectangle runs from -3 to 3, which is correct. With a pivot of 0.75, the same 6 runs from -4.5 to 1.5, and the part of the circle between 1.5 and 3 lies outside. A UI raycaster probably tests the rectangle before it asks the graphic, so that part of the circle would not respond at all.

The length that is needed follows from the rectangle's formula. The part below the origin must satisfy `pivot * length >= -low`, and the part above it `(1 - pivot) * length >= high`. The shortest length is therefore the larger of `-low / pivot` and `high / (1 - pivot)`, where a side that the shape does not enter counts as 0. For the circle at pivot 0.75 these are about 1.33 and 12, so the width becomes 12 and the rectangle runs from -9 to 3. At pivot 0.5 they are 2 and 6, so the result is still 6.

Compatibility at the centre matters, because existing callers and tests rely on those sizes. One test comment, for instance, expects a 200 × 200 rectangle around a circle of radius 100. Dividing by 0.5 is exact in floating point, just as multiplying by 2 is, so the values do not even change in the last bit. The old code took absolute values of both edges, so a box with a negative size still got a positive rectangle. `Around` keeps that by taking the absolute value of the half size before it builds the span.

Some pivots cannot work at any length. A rectangle whose pivot is 0 starts at the origin and only grows upwards, so it cannot contain anything below the origin. The same holds in mirror image for a pivot of 1, and a pivot outside 0 to 1 detaches the rectangle from the origin altogether. Corner pivots are common in UI layouts, so I do not want to leave this case half covered. `Reaches` states the condition for one axis, and an axis that fails it gets a pivot of 0.5.

I considered recentring the pivot in every case, because then the present `Cover` could stay as it is. That would overwrite a layout choice even where the rectangle can cover the shape perfectly well, for example at pivot 0.25, where the circle above needs a width of only 4. Moving the pivot only when it is unavoidable respects what the owner of the element has set. A pivot of 0 also survives when the shape lies entirely at or above the origin.

Moving the pivot must not move the object, because the collider would move with it. With anchors in one point, the pivot has no influence on the local position once the anchored position is fixed. With stretched anchors, the reference point is interpolated between the anchors by the pivot, so it shifts by the stretched part of the parent times the change of the pivot. That stretched part is `rect()` minus `sizeDelta()` on each axis, so I can subtract the shift from the anchored position without knowing the parent. I read these values before calling `SetPivot` and set the anchored position explicitly afterwards.

As a second example, take a 2 × 2 box without offset on an element stretched over a parent 400 wide, with its pivot at 0. Today the delta of 2 produces a width of 402 that starts at the origin, so the left half of the box is outside and a large empty area is inside. With the new code, the pivot goes to 0.5 and the reference point moves by 200. The anchored position drops by 200, so the object stays where it is. The final width is 2, running from -1 to 1.

For the size itself, `SetSizeWithCurrentAnchors` does what is wanted here: it sets the final length on one axis and lets the delta absorb the parent's share. With anchors in one point, the delta it produces is the length itself, which is what `SetSizeDelta` receives today. `SetSize` keeps its signature, so nothing in the class declaration has to change. Replacing the anchors with a single point would also give the right size, but it would discard the layout that the element was given.

The polygon branch finds its minimum and maximum by hand on both axes and then passes them to `Cover` with the offset. All three shapes now have to deliver the same thing, a span from the origin with the offset already included. `SpanOf` does this for one coordinate with `std::minmax_element`. It starts from real points, so the bounds stay tight for an outline on one side of the origin. The early return for an empty outline stays ahead of it, which also satisfies its requirement that there is at least one point.

The second half of the problem is in `Raycast`. It calls `ScreenToWorldPoint` with z = 0, and z is the distance in front of the camera. Under perspective, all view rays start at the camera, so at distance 0 every pixel maps to the camera's own position. The collider is then asked about the same x and y wherever the pointer is, so the element is hit everywhere or not at all. A correctly sized rectangle does not help with that.

For a perspective camera I therefore use `RectTransformUtility::ScreenPointToWorldPointInRectangle`, which intersects the pointer's ray with the plane of the element. If it reports no intersection, there is no hit. I could send orthographic cameras the same way, but I keep their current call. Their rays are parallel, so for a camera looking along z the depth does not affect x and y, and a ray test could change results when the plane lies at or behind the ray's start. Without a camera, screen coordinates remain world coordinates.

Tests should pin the 6 wide rectangle at a centred pivot, 12 at 0.75, and containment of the shape with stretched anchors. One case should start with a corner pivot and check that the pivot becomes 0.5 while the world position stays the same. For the camera, a perspective view of an element some distance away should hit at the projected centre of the shape and miss at a pixel well outside it. An orthographic case next to it guards the path that does not change.

@@ -2,13 +2,15 @@
  * Makes a UI element that draws nothing but takes pointer hits in the shape of a 2D collider. It
  * keeps a box, a circle and a polygon collider on its own object, and SetCollider copies the shape
  * of another object into the matching one, disables the other two and resizes the rectangle to
- * cover it. Raycast then tests the pointer against whichever colliders are enabled. Shapes are
+ * cover it, whatever its anchors and pivot are. Raycast then tests the pointer, followed to the
+ * element's plane under a perspective camera, against whichever colliders are enabled. Shapes are
  * copied once, so later changes to the source object need another SetCollider call.
  */
 #include "widgets/effects/ColliderGraphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics2d/Collider2D.h"
 #include "platform/render/Camera.h"
@@ -41,11 +43,61 @@
     return Engine::Ref<T>(found ? found : object->AddComponent<T>());
 }
 
-// Length of the shortest span centred on the origin that contains offset + low to offset + high.
-// With offset 3 and a shape from -1 to 1, the span has to reach 4, so the result is 8 although the
-// shape is only 2 wide.
-float Cover(float offset, float low, float high) {
-    return 2 * std::max(std::fabs(offset + low), std::fabs(offset + high));
+// The part of the element's local x or y axis that a shape takes up. The origin is the pivot of the
+// rectangle, because collider offsets count from there.
+struct Span {
+    float low;
+    float high;
+};
+
+// The absolute value keeps low at or below high for a negative size.
+Span Around(float centre, float halfSize) {
+    const float half = std::fabs(halfSize);
+    return {centre - half, centre + half};
+}
+
+// The range of one coordinate of the points, moved by the offset. It is tight also for an outline
+// that lies wholly on one side of the origin. `points` must not be empty.
+Span SpanOf(const std::vector<Engine::Vector2>& points, float Engine::Vector2::*axis, float offset) {
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [axis](Engine::Vector2 a, Engine::Vector2 b) { return a.*axis < b.*axis; });
+    return {offset + (*lowest).*axis, offset + (*highest).*axis};
+}
+
+// Whether a rectangle with this pivot contains the span once it is long enough. A pivot of 0 lets it
+// grow upwards only, so a shape that starts below the origin stays out of reach.
+bool Reaches(float pivot, Span span) {
+    return pivot >= 0 && pivot <= 1 && (pivot > 0 || span.low >= 0) && (pivot < 1 || span.high <= 0);
+}
+
+// Shortest length of a rectangle that contains the span, for a pivot that reaches it. A span from -1
+// to 3 needs 6 at pivot 0.5, but only 4 at pivot 0.25.
+float Cover(float pivot, Span span) {
+    const float below = span.low < 0 ? -span.low / pivot : 0;
+    const float above = span.high > 0 ? span.high / (1 - pivot) : 0;
+    return std::max(below, above);
+}
+
+// The size that covers both spans. A pivot that cannot reach the shape is centred on that axis first,
+// without moving the object.
+Engine::Vector2 CoverFromPivot(Engine::RectTransform* rt, Span x, Span y) {
+    if (!rt)
+        return {};
+    const Engine::Vector2 old = rt->pivot();
+    const Engine::Vector2 pivot{Reaches(old.x, x) ? old.x : 0.5f, Reaches(old.y, y) ? old.y : 0.5f};
+    if (pivot != old) {
+        // Between stretched anchors the pivot also decides where the object stands. The parent's
+        // share of the size is what the rectangle has beyond its size delta.
+        const Engine::Rect rect = rt->rect();
+        const Engine::Vector2 delta = rt->sizeDelta();
+        const Engine::Vector2 shift{(rect.width - delta.x) * (pivot.x - old.x),
+                                    (rect.height - delta.y) * (pivot.y - old.y)};
+        const Engine::Vector2 anchored = rt->anchoredPosition();
+        rt->SetPivot(pivot);
+        rt->SetAnchoredPosition(anchored - shift);
+    }
+    return {Cover(pivot.x, x), Cover(pivot.y, y)};
 }
 
 }  // namespace
@@ -77,9 +129,13 @@
     }
 }
 
+// Sets the final size and keeps the anchors, so a stretched element does not get its parent's size
+// on top.
 void ColliderGraphic::SetSize(float width, float height) {
-    if (Engine::RectTransform* rt = rectTransform())
-        rt->SetSizeDelta({width, height});
+    if (Engine::RectTransform* rt = rectTransform()) {
+        rt->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, width);
+        rt->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, height);
+    }
 }
 
 void ColliderGraphic::SetBoxCollider(float width, float height, Engine::Vector2 offset) {
@@ -91,7 +147,9 @@
     Only(box);
     box->offset = offset;
     box->size = {width, height};
-    SetSize(Cover(offset.x, -width / 2, width / 2), Cover(offset.y, -height / 2, height / 2));
+    const Engine::Vector2 cover =
+        CoverFromPivot(rectTransform(), Around(offset.x, width / 2), Around(offset.y, height / 2));
+    SetSize(cover.x, cover.y);
 }
 
 void ColliderGraphic::SetDefaultCollider() {
@@ -115,9 +173,11 @@
             circle->offset = source->offset;
             circle->radius = source->radius;
             const float r = source->radius;
-            // The offset widens the rectangle on both sides: radius 2 with offset 1 spans -1 to 3,
-            // so the width becomes 6.
-            SetSize(Cover(source->offset.x, -r, r), Cover(source->offset.y, -r, r));
+            // At a centred pivot the offset widens the rectangle on both sides: radius 2 with
+            // offset 1 spans -1 to 3, so the width becomes 6.
+            const Engine::Vector2 cover = CoverFromPivot(rectTransform(), Around(source->offset.x, r),
+                                                         Around(source->offset.y, r));
+            SetSize(cover.x, cover.y);
         }
         // Returns even if this object's own circle is gone, so a circle source never falls through
         // to the sprite or default shape.
@@ -130,18 +190,12 @@
             polygon->points = source->points;
             if (source->points.empty())
                 return;  // the rectangle stays as it was
-            // Starting from a real point and not from zero keeps the bounds tight for an outline
-            // that lies wholly on one side of the origin.
-            float minX = source->points[0].x, maxX = minX;
-            float minY = source->points[0].y, maxY = minY;
-            for (const Engine::Vector2& p : source->points) {
-                minX = std::min(minX, p.x);
-                maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y);
-                maxY = std::max(maxY, p.y);
-            }
-            // Points from x = -1 to 3 with offset 1 reach from 0 to 4, which gives a width of 8.
-            SetSize(Cover(source->offset.x, minX, maxX), Cover(source->offset.y, minY, maxY));
+            // Points from x = -1 to 3 with offset 1 reach from 0 to 4, which gives a width of 8 at
+            // a centred pivot.
+            const Engine::Vector2 cover =
+                CoverFromPivot(rectTransform(), SpanOf(source->points, &Engine::Vector2::x, source->offset.x),
+                               SpanOf(source->points, &Engine::Vector2::y, source->offset.y));
+            SetSize(cover.x, cover.y);
         }
         return;
     }
@@ -160,9 +214,18 @@
         return false;
     // Without an event camera the screen coordinates are used directly as world coordinates. Only
     // x and y go into the collider test.
-    const Engine::Vector3 world = eventCamera
-                                      ? eventCamera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0})
-                                      : Engine::Vector3{screenPoint.x, screenPoint.y, 0};
+    Engine::Vector3 world{screenPoint.x, screenPoint.y, 0};
+    if (eventCamera && eventCamera->orthographic()) {
+        // Parallel view rays: a camera looking along z gives the same x and y at any distance.
+        world = eventCamera->ScreenToWorldPoint(world);
+    } else if (eventCamera) {
+        // Under perspective every screen point at distance 0 is the camera's own position, so the
+        // pointer is followed to the element's plane. A ray that misses the plane hits nothing.
+        const Engine::RectTransform* rt = rectTransform();
+        if (!rt || !Engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, screenPoint,
+                                                                                     eventCamera, world))
+            return false;
+    }
     const Engine::Vector2 point{world.x, world.y};
     for (const Engine::Collider2D* collider : {static_cast<const Engine::Collider2D*>(m_Box.Get()),
                                                static_cast<const Engine::Collider2D*>(m_Circle.Get()),
